The test that a tile without a buffer fails the region read at once relies on a gate for the other loads, and that gate claims more than it knows. A load is counted as finished before its buffer is allocated, so the test can move on while a worker is still inside it. Loads that ran out their ten seconds look the same as loads the test let go. If the read throws, the gate stays closed and workers sit out the bound. The count should mean finished loads, timeouts should fail the test, and the gate should reopen however the test ends.

The gate in HeldLoads exists so that one test can show that a region read gives up on its first bufferless tile while other loads are still held on workers. SlowTile::load calls heldLoads.wait() and then allocateBuffer(). The test closes the gate, reads, takes the time, opens the gate, and polls finished() until it reaches 3. What the test concludes depends on what that number means, and at present it means less than its name and the test's comment say.

The first problem is where the count is raised. wait() increments done as its last statement, before SlowTile::load has reached allocateBuffer(). Suppose the third worker has just left wait(): done is 3, the polling loop ends, and EXPECT_EQ(heldLoads.finished(), 3) passes while that worker has yet to allocate. The comment above the loop promises that no load is left running when the test returns, and this count cannot support that. Closing a factory's load gate lets running loads finish, so this is probably harmless to memory today, but the test should not depend on teardown to make its own statement true.

The second problem is that wait() ignores the result of wait_for. With the gate closed, a worker goes through after ten seconds exactly as if it had been released, and done goes up either way. If all three loads expire, finished() still returns 3 and that check is satisfied. The elapsed-time check would normally catch a read that waits this long, because it requires less than five seconds. It only covers the read itself, though, and says nothing about why the loads went through.

The third problem is that the gate is opened by a plain call after the read. If readRegionViaPixels lets an exception out, control never reaches heldLoads.release(), go stays false, and each worker that is held stays there until its ten seconds are up. Tearing down the image probably waits for those running loads too, so a failure that should be immediate turns into a slow one. Decoder exceptions escaping from reads are the sort of regression these tests look for, so this path deserves to be clean.

For the count, I split passing the gate from finishing. wait() only waits, and SlowTile::load calls countFinished() after allocateBuffer(). With the third worker between the gate and its allocation, finished() gives 3 under the present code and 2 under the new code, so the loop keeps polling until the buffer exists. The load still has its return statement to execute after counting, so I word the test's comment in terms of waiting and allocating, and do not claim that the worker has left the function.

For the timeouts, I keep the ten-second bound, since it protects the run from hanging, and record when it is what let a load through. The predicate form of wait_for returns the value of go at the end, so false means precisely that the gate was still closed. A load that arrives after the release sees go as true and returns at once without being recorded. A load run by the reading thread skips the wait entirely, so it cannot be recorded either.

I considered leaving expired loads out of done instead. Then three expired loads would give a count of 0, the test would poll for another ten seconds, and the failure would look just like loads that never ran. A separate number says directly what happened: in that case finished() is 3 and expired() is 3, where today there is only the 3 that passes. On the normal path the values are 3 and 0.

For the exception path, a small scope object closes the gate in its constructor and opens it in its destructor. The test keeps its explicit release(), because the gate has to open after the time is taken and before the polling starts. The destructor then releases a second time, which only sets go to true again and notifies nobody who is waiting. The object is declared after opened, so during unwinding the gate opens before the image is destroyed, and that order is what spares the teardown the wait.

The new number has to be guarded and reset like the old one. hold() sets both to zero under the mutex, so repeating the test in one process starts clean, and the comments on the mutex and on hold() now have to cover both. I leave the polling loop as it is: waiting on a condition variable would be tidier, but it would not change what the test establishes.

The test should pin down a false read, an elapsed time under five seconds, three finished loads and no expired ones. The last check is safe on a correct library: the read returns promptly, the release follows straight after, and a load would have to be held for a full ten seconds to be recorded. I read expired() only after the polling, when the three loads have normally settled, so it is not taken too early. None of the existing checks is loosened.

@@ -43,22 +43,26 @@
 // on the reading thread they finish at once (that thread may help with queued loads while
 // it waits for its own tile).
 struct HeldLoads {
-    // Guards go, reader and done; the condition variable waits on it.
+    // Guards go, reader and both counts; the condition variable waits on it.
     std::mutex mutex;
     std::condition_variable released;
     // Starts true so SlowTile loads pass straight through in every test that never calls hold.
     bool go = true;
     std::thread::id reader;
-    // Counts the loads that got past wait, whether they were released or timed out.
+    // Counts the loads that got past wait and allocated their buffer, whether they were released
+    // or timed out.
     int done = 0;
+    // Counts the loads that went through because the bound in wait ran out with the gate closed.
+    int timedOut = 0;
 
     // Call before the read: closes the gate, names the thread whose own loads must not wait, and
-    // zeroes the count.
+    // zeroes both counts.
     void hold(std::thread::id readerThread) {
         const std::lock_guard lock(mutex);
         go = false;
         reader = readerThread;
         done = 0;
+        timedOut = 0;
     }
     // Opens the gate and wakes every load waiting in wait.
     void release() {
@@ -72,10 +76,23 @@
         // tile and blocked, nothing would ever call release.
         if (std::this_thread::get_id() != reader) {
             // The ten-second bound keeps a worker from hanging the run if release is never
-            // reached; the load is counted either way.
-            released.wait_for(lock, std::chrono::seconds(10), [this] { return go; });
+            // reached. Such a load goes on like the others, but it is recorded, because the test
+            // didn't let it go.
+            const bool letGo =
+                released.wait_for(lock, std::chrono::seconds(10), [this] { return go; });
+            if (!letGo) {
+                ++timedOut;
+            }
         }
+    }
+    // A load calls this once its tile has the buffer, not when it passes the gate.
+    void countFinished() {
+        const std::lock_guard lock(mutex);
         ++done;
+    }
+    int expired() {
+        const std::lock_guard lock(mutex);
+        return timedOut;
     }
     int finished() {
         const std::lock_guard lock(mutex);
@@ -84,6 +101,16 @@
 };
 // One gate shared by every SlowTile of every test; only the PARTIAL test closes it.
 HeldLoads heldLoads;
+
+// Closes the gate for a scope. The destructor opens it again even when the read throws, so no
+// worker has to sit out the bound; after an explicit release it changes nothing.
+class HoldScope {
+public:
+    explicit HoldScope(std::thread::id readerThread) { heldLoads.hold(readerThread); }
+    ~HoldScope() { heldLoads.release(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
 
 class SlowTile : public Tile {
 public:
@@ -92,6 +119,7 @@
     bool load(TileGroup&) override {
         heldLoads.wait();
         allocateBuffer();
+        heldLoads.countFinished();
         return true;
     }
 };
@@ -214,7 +242,8 @@
     ASSERT_TRUE(opened.image);
     // Closed before the read, so the loads of blocks (1, 0), (0, 1) and (1, 1) that land on
     // workers stay held, while any that the reading thread runs itself go through at once.
-    heldLoads.hold(std::this_thread::get_id());
+    // Declared after the image, so the gate opens before the image goes if the read throws.
+    const HoldScope held(std::this_thread::get_id());
     std::vector<uint8_t> out;
     const auto start = std::chrono::steady_clock::now();
     // The full 8 x 8 region covers all four blocks, block (0, 0) among them.
@@ -228,11 +257,14 @@
     EXPECT_LT(took, std::chrono::seconds(5)) << "the read waited for the held loads";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls for up to ten seconds until all three SlowTile loads (the four blocks less (0, 0))
-    // have passed the gate, so none is left running when the test returns.
+    // have their buffers, so none is left waiting or allocating when the test returns.
     while (heldLoads.finished() < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(heldLoads.finished(), 3);
+    // The count above includes loads that timed out; here each held load must have been let go by
+    // the release.
+    EXPECT_EQ(heldLoads.expired(), 0) << "a held load timed out before the release";
 }
 
 TEST(ImageFailures, ZeroBlockSizeRefusesRegionsAndHistograms) {
